The week grid draws the same marks however low the hour height is. The stored setting may be any positive number. Once an hour is lower than a label, the hour labels print over each other, and at lower heights still the hour and half-hour lines close up into a grey field. The grid should stay readable there: fewer labels that do not overlap, gutter ticks only on labelled hours when some go unlabelled, and no lines packed too closely. Repainting a strip must still draw every label that reaches into it. Ordinary heights should look as they do today.

For each hour it visits, the loop in paint draws a full hour line, a dashed half-hour line and, from hour 1 on, a label. None of these depends on geometry.hourHeight except through position. That is right at the default of 48 points, but GridGeometry::usableHourHeight replaces only values that are not positive numbers and cuts only very tall ones. An hour height of 6 or 3 therefore reaches this code as it stands.

The labels fail first. Each one gets a box metrics.height() high, centred on its hour line, while the boxes are only h apart. As soon as h is smaller than metrics.height(), neighbouring boxes overlap and the digits start to run together. The font is set to 11 pixels, so its metrics height is probably around 16 points, depending on the installed font. I use 16 in the examples below.

The lines fail later. The half-hour line lies h / 2 below the hour line, so at an hour height of 6 there is a line every 3 points. At 2 there is a line every point, and since a line is itself about a point wide, the columns turn into a solid field. I want a minimum distance between lines, and 4 points is a reasonable choice: there is still visibly more background than line.

The natural solution is a step in hours: draw a mark at every nth hour, with n the smallest step that leaves enough room. The same rule serves labels and hour lines with different amounts of room, so it belongs in one helper, hourStep. Shrinking the font instead would not help for long, because the label is already small and the hour height has no lower limit. Raising the hour height inside paint would be wrong, because the other layers of the week grid share this geometry and the background would no longer line up with them.

The choice of steps matters. With 1, 2, 3, 6 and 12, labels could land on a step of 3 while lines use a step of 2, and 3:00 would then have no line. I use 1, 2, 6 and 12, with 24 as the last resort, because each of them divides the next. A label is higher than the 4 point line gap, so its step is never smaller than the line step. Every labelled hour is therefore also an hour that has a line.

At an hour height of 6, the present code labels all of 1:00 to 23:00 in boxes 16 points high and 6 points apart. With the steps, 6 and 12 points are too little for a label and 36 is enough, so the labels are 6:00, 12:00 and 18:00. The hour lines keep a step of 1, since 6 is at least 4. The half-hour lines disappear, since 3 is less than 4. At 12, the label step is 2 and both kinds of line remain.

Once labels are thinned, the short tick into the gutter needs a decision. Today every hour line starts at tickStart, which would leave several ticks between two labels and make it harder to see which one a label belongs to. I let the line start at tickStart only on hours of the label step, and at GridGeometry::gutterWidth on the others. Hour 0 is on every step, so it keeps its tick although it has no label. With a label step of 1, every tick stays.

The range of visited hours also needs attention. It currently goes one hour beyond the exposed strip on each side, which suits lines but not labels once h is small. Take an hour height of 3 and a strip whose top is at 42: firstHour is 14 minus 1, so 13. The label 12:00 is centred on 36 and extends to 44, so it reaches into the strip, yet its hour is not visited. Repainting only that strip would lose the lower edge of the label.

I therefore widen the strip by the larger of h and the label height before dividing. In that example, (42 − 16) / 3 gives a firstHour of 8, and 12:00 is drawn. When h is the larger of the two, subtracting h before dividing is the same as subtracting 1 afterwards. At 48, a strip from 100 to 300 gives hours 1 to 8 both ways. This calculation needs metrics, so it has to come after the font is set up.

There is a smaller problem in the same expressions. They convert the quotient to int first and clamp it afterwards, and with an extremely small hour height the quotient can exceed what an int holds, so the conversion is undefined. Clamping the double to 0 … 23 before converting gives the same hour in ordinary cases and a defined one in the extreme case. The small helper hourOfDay does that for both ends of the range.

Tests should render into an image at a low hour height and check that only the expected hours have ink in the label area, and that unlabelled hours other than hour 0 have no tick left of the gutter edge. A second case should paint a low grid in strips and compare the result with painting it whole, which pins the widened range. A third should pin the default height of 48: all 23 labels, every tick and every half-hour line present. Expected steps should come from the font's measured height and not from my assumed 16, because that value depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nivlet::GridBackground {
 
@@ -16,11 +17,31 @@
 
 constexpr double tickStart = 50; // hour lines reach 6 points into the gutter
 constexpr double labelRight = 46;
+constexpr double minimumLineGap = 4; // lines any closer run together into a grey field
 
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Every how many hours a mark is drawn so that one is at least `room` points from the next. Each step divides the
+// one after it, so the hours of a wide step are among those of every narrower one.
+int hourStep(double hourHeight, double room)
+{
+    for (const int step : { 1, 2, 6, 12 }) {
+        if (step * hourHeight >= room) {
+            return step;
+        }
+    }
+    return 24;
+}
+
+// The hour of the day nearest to a whole number of hours. Limited before the conversion, as a very low hour height
+// gives numbers that no int holds.
+int hourOfDay(double hours)
+{
+    return static_cast<int>(std::clamp(hours, 0.0, 23.0));
 }
 
 } // namespace
@@ -57,10 +78,6 @@
         painter.fillRect(pixels.area(GridGeometry::gutterWidth, std::max(e, 0.0), weekdaysEnd, height), shade);
     }
 
-    // Only the hours that meet the exposed strip; a line is drawn from the hour above it down to the one below.
-    const int firstHour = std::clamp(static_cast<int>(std::floor(exposed.top() / h)) - 1, 0, 23);
-    const int lastHour = std::clamp(static_cast<int>(std::ceil(exposed.bottom() / h)) + 1, 0, 23);
-
     const QColor lineColour = Theme::gridLineColor().resolve(palette);
     // A dashed line as wide as the others, its dashes as long in line widths as at any scale.
     QPen halfPen(Theme::halfHourLineColor().resolve(palette), pixels.lineWidth());
@@ -71,16 +88,36 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     const QFontMetricsF metrics(font);
+
+    // A low hour height has no room for every mark: labels must not overlap, nor lines close up. A label is higher
+    // than the gap between lines, so its hour always has a line.
+    const int labelStep = hourStep(h, metrics.height());
+    const int lineStep = hourStep(h, minimumLineGap);
+    const bool halfHours = h / 2 >= minimumLineGap;
+
+    // Only the hours that meet the exposed strip: an hour's half-hour line lies below its own line, and its label
+    // reaches above and below it, past the next hours when they are low.
+    const double reach = std::max(h, metrics.height());
+    const int firstHour = hourOfDay(std::floor((exposed.top() - reach) / h));
+    const int lastHour = hourOfDay(std::ceil((exposed.bottom() + reach) / h));
+
     painter.setFont(font);
     const QColor labelColour = withOpacity(palette.color(QPalette::WindowText), 0.55); // 4.5:1, as 終日 beside it
 
     for (int hour = firstHour; hour <= lastHour; ++hour) {
         const double y = hour * h;
-        painter.fillRect(pixels.horizontalLine(y, tickStart, width), lineColour);
-        painter.setPen(halfPen);
-        const double half = pixels.horizontalLine(y + h / 2, GridGeometry::gutterWidth, width).center().y();
-        painter.drawLine(QPointF(GridGeometry::gutterWidth, half), QPointF(width, half));
-        if (hour >= 1) {
+        const bool onLabelStep = hour % labelStep == 0;
+        if (hour % lineStep == 0) {
+            // Only the hours of the label step reach into the gutter, so that each label has its own tick.
+            const double left = onLabelStep ? tickStart : GridGeometry::gutterWidth;
+            painter.fillRect(pixels.horizontalLine(y, left, width), lineColour);
+        }
+        if (halfHours) {
+            painter.setPen(halfPen);
+            const double half = pixels.horizontalLine(y + h / 2, GridGeometry::gutterWidth, width).center().y();
+            painter.drawLine(QPointF(GridGeometry::gutterWidth, half), QPointF(width, half));
+        }
+        if (hour >= 1 && onLabelStep) {
             const QString label = hourLabel(hour);
             const double labelWidth = metrics.horizontalAdvance(label);
             const QRectF box(labelRight - labelWidth, y - metrics.height() / 2, labelWidth, metrics.height());
